The list tests throw away whatever the journal holds after a scrolling touch lifts, so a scroll that also clicked an entry would go unnoticed in the pull-out move table. The distance at which a touch stops being a tap and starts to scroll should also be covered, just short of it and just past it, for vertical and horizontal lists. A player who scrolls must not select an item by accident.

In the table of pull-out moves, each case ends with a lift at `down + c.move`, and the result of `heard()` is then discarded. The call exists only to empty the journal for the next case. For the cases that scroll, the checks before the lift show that the content moved, but nothing is said about what the lift does. If the lift also wrote "click icon1", the test would still pass.

The second gap is the limit itself. `ScrollView::kDragThreshold` is 7, and the finger must travel that far before the content follows it. The scroll without pull-out moves 49 along the list, which is far beyond 7, so it would still pass if the threshold were 20 or 40. What matters to a player is the small movement of a finger during a tap: it should still select the entry, while a slightly longer movement should scroll and select nothing.

For the existing table I keep the discarded journal in a variable and, when `c.pulls` is false, expect it to be empty. I leave the pulling cases alone, because what their lifts write depends on whether the finger is still over the list, which is a separate question. For the limit I prefer a table of its own to more rows in the pull table, since that one asserts pulling or scrolling and has no place for a tap. Pull-out stays enabled in the new table, so that all three outcomes are possible and the short moves must still not pull anything.

The distances come from `kDragThreshold`, one less and one more, rather than from literal numbers. With the present value, a vertical list touched at (250, 250) and moved up by 6 keeps its offset, and the lift gives "click icon1". Moved up by 8, its offset changes by (0, 8) and the journal stays empty. The horizontal list does the same for moves of 6 and 8 to the left. I do not pin a move of exactly 7, because the description of the threshold does not say clearly enough which side it belongs to. The directions matter as well: a vertical list opens at its lowest offset and a horizontal one at its largest, so moving up or left stays within the range. The opposite directions would pass an end, where the content moves at only half the finger's speed, and the expected offset would then mix two rules.

The touch point lies in entry 1 for both directions, and a move of 6 stays inside that entry, so the expected click is unambiguous. No frames are run between the touch phases or between the cases. The deletion lines of removed icons therefore should not reach the journal during the loop, because the release pool still holds its references, and each case can compare the whole journal. The offset is checked before the lift, so a flick that starts when the finger leaves cannot affect it. Nothing outside the tests has to change.

@@ -165,8 +165,10 @@
             EXPECT_FALSE(near(list->_tableView->getContentOffset(), offset)) << c.name << ": scrolls";
         }
         touch(TouchPhase::Ended, down + c.move);
-        // Discards whatever the lift wrote, so that the next case can expect an empty journal.
-        heard();
+        // Taken in every case, so that the next one can expect an empty journal.
+        std::vector<std::string> lifted = heard();
+        if (!c.pulls)
+            EXPECT_TRUE(lifted.empty()) << c.name << ": a scroll is no tap";
         list->removeFromParent();
     }
 }
@@ -180,6 +182,41 @@
     touch(TouchPhase::Moved, {201, 299});
     EXPECT_FALSE(list->_tableView->_isPulling);
     EXPECT_TRUE(near(list->_tableView->getContentOffset() - offset, {0, 49}));
+}
+
+TEST_F(ListMediatorTest, ATouchIsATapUntilItTravelsFarEnoughToScroll) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        // Up or to the left, which keeps the content within its range: a vertical list opens at its
+        // lowest offset and a horizontal one at its largest.
+        Vec2 move;
+        bool scrolls;
+    };
+    const float under = ScrollView::kDragThreshold - 1;
+    const float over = ScrollView::kDragThreshold + 1;
+    const Case cases[] = {
+        {"VerticalUnder", true, {0, under}, false},
+        {"VerticalOver", true, {0, over}, true},
+        {"HorizontalUnder", false, {-under, 0}, false},
+        {"HorizontalOver", false, {-over, 0}, true},
+    };
+    for (const Case& c : cases) {
+        makeList(c.vertical, true);
+        Vec2 offset = list->_tableView->getContentOffset();
+        Vec2 down(250, 250); // entry 1 of either list
+        touch(TouchPhase::Began, down);
+        touch(TouchPhase::Moved, down + c.move);
+        // Once the content follows, it makes up the whole way the finger has come.
+        Vec2 moved = c.scrolls ? c.move : Vec2(0, 0);
+        EXPECT_TRUE(near(list->_tableView->getContentOffset() - offset, moved)) << c.name;
+        touch(TouchPhase::Ended, down + c.move);
+        std::vector<std::string> expected;
+        if (!c.scrolls)
+            expected.push_back("click icon1");
+        EXPECT_EQ(heard(), expected) << c.name;
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListMediatorTest, WithTouchMovesOffDraggingNeitherScrollsNorPulls) {
